The tests never store several session records in one call, so nothing checks what happens when the database refuses one of them. Cover a batch on SQLite whose middle record is refused, both with and without per-record results, because a mistake there loses or half-stores statistics.

The data objects have two ways to write: save for one ConnectSession and saveAll for a vector of them. The tests here only use the first; the in-memory test next to the new one, for example, calls save in a loop. The SQL object overrides saveAll with one prepared insert and, when the caller passes a stored vector, a savepoint per record. That is more delicate than repeated calls to save, so a mistake in it would pass these tests.

The contract has two modes. With a null stored, the first failure ends the work and the executor rolls the transaction back. With a vector, each record fails alone and the result is still success. I want one test for both, with the refused record in the middle, because a refused last record would not show whether the insert still works after a failure. A trigger that refuses every insert cannot show this either, so mine has a WHEN condition on originating_host_name. I set that field on the middle record myself, so the test does not depend on the text makeSession puts there.

Take a batch of sessions 0, 1 and 2, where session 1 has the host name "refused". At present no check says what this batch gives. In the new test, the call with nullptr has to give ioError, since the insert prepares but does not execute. The call with a vector has to give success and fill it with true, false, true.

One read at the end is enough for both modes. It expects exactly batch[0] and batch[2]. If the first call left session 0 behind, the deque would hold an extra record; if the second stopped at the refusal, session 2 would be missing. A failed read would give an empty deque and fail the same comparison. The trigger is created in its own update, so it is already committed when the first batch is rolled back. The test names std::vector directly, so I include its header.

@@ -7,6 +7,7 @@
  * open and expect its constructor to throw.
  */
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,32 @@
     EXPECT_TRUE(capture.contains("refused by test"));
 }
 
+TEST_F(RdbDataObjectTest, refused_record_fails_the_whole_batch_unless_results_per_record_are_asked_for)
+{
+    dao::rdb::InstanceController controller(m_options);
+    auto& executor = controller.queryExecutor();
+    std::vector<ConnectSession> batch{makeSession(0), makeSession(1), makeSession(2)};
+    batch[1].originatingHostName = "refused";
+    ASSERT_EQ(DBResult::success, executor.executeUpdateSync(
+        [](QueryContext* context)
+        {
+            QSqlQuery query(*context->connection());
+            const bool ok = query.exec("CREATE TRIGGER refuse_one BEFORE INSERT ON connect_session_statistics "
+                "WHEN NEW.originating_host_name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+            return ok ? DBResult::success : DBResult::ioError;
+        }));
+
+    EXPECT_EQ(DBResult::ioError, executor.executeUpdateSync(
+        [this, &batch](QueryContext* context) { return m_dataObject.saveAll(context, batch, nullptr); }));
+    std::vector<bool> stored;
+    EXPECT_EQ(DBResult::success, executor.executeUpdateSync(
+        [this, &batch, &stored](QueryContext* context) { return m_dataObject.saveAll(context, batch, &stored); }));
+    EXPECT_EQ(std::vector<bool>({true, false, true}), stored);
+    // Session 0 is there once only, so the first batch has left nothing behind.
+    DBResult result = DBResult::ioError;
+    EXPECT_EQ(std::deque<ConnectSession>({batch[0], batch[2]}), readAll(&executor, &result));
+}
+
 TEST(InMemoryDataObject, keeps_records_in_order_and_read_replaces_the_deque)
 {
     dao::memory::InMemoryDataObject dataObject;
